Moving the current entry up or down rewrites two rows one after the other, so between the two writes the list holds the same entry twice. The view should get a move of the entry, as it does for a drag. The resulting order and current entry stay the same.

moveUp and moveDown both go through swapWithNeighbour, which copies the two texts, calls replace on the current row, then replace on the neighbour, then setCurrent. Each replace is a change of its own to the list, and EntryList has an observer, so the view is probably told after each one. After the first replace the moved entry's old row already holds the neighbour's text while the neighbour still holds it too. What the user does is move one entry, but what the view gets is two rows with new contents.

Take the entries a, b, c with b current at row 1. Today moveUp goes through a, a, c before it reaches b, a, c, and then makes row 0 current. With cycle.move(1, 0) the list goes from a, b, c to b, a, c in one call, and row 0 is made current as before. In the same list, moveDown from row 1 passes through a, c, c today. With move(1, 2) it gives a, c, b with row 2 current.

EntryList::move is the right operation, because DragSource::release already uses it for the same purpose, followed by the same setCurrent on the target row. For neighbouring rows, a move and a swap give the same order. I therefore replace the swap helper with one that moves an entry and makes it current, and I let the drag use it too, so the two ways of reordering cannot drift apart. Keeping the two replace calls and hiding the state between them would need some batching in the list, which is more machinery than this deserves. I keep setCurrent even though move lets the current entry follow its row, because a drag may start on an entry that is not current.

The guards in moveUp and moveDown stay, so the first entry still does not go up, nor the last one down. The list's version probably rises once per step instead of twice. That is harmless to a pending drag, which only needs the version to differ after a change. Tests should pin the order and currentIndex after a step in the middle and at both ends. A recording observer could also check that no entry appears twice on the way. How move reports itself to the observer still has to be checked, since it is described as a delete and an insert.

@@ -36,12 +36,11 @@
 
 namespace {
 
-void swapWithNeighbour(EntryList& cycle, int i, int neighbour) {
-    std::string a = cycle.text(i);
-    std::string b = cycle.text(neighbour);
-    cycle.replace(i, std::move(b));
-    cycle.replace(neighbour, std::move(a));
-    cycle.setCurrent(neighbour);
+// Moves the entry to another row and makes it current there. The view gets a move, not rows
+// rewritten one by one, so the list never holds the same entry twice on the way.
+void moveAndSelect(EntryList& cycle, int from, int to) {
+    cycle.move(from, to);
+    cycle.setCurrent(to);
 }
 
 } // namespace
@@ -50,14 +49,14 @@
     const int i = cycle.currentIndex();
     if (cycle.count() == 0 || i <= 0)
         return;
-    swapWithNeighbour(cycle, i, i - 1);
+    moveAndSelect(cycle, i, i - 1);
 }
 
 void moveDown(EntryList& cycle) {
     const int i = cycle.currentIndex();
     if (cycle.count() == 0 || i < 0 || i >= cycle.count() - 1)
         return;
-    swapWithNeighbour(cycle, i, i + 1);
+    moveAndSelect(cycle, i, i + 1);
 }
 
 void DragSource::press(const EntryList& cycle, int row) {
@@ -77,8 +76,7 @@
         return;
     // Unchanged since the press, so the entry at the stored index still holds the stored text:
     // moving it is the delete and insert, without touching the rows beyond the distance.
-    cycle.move(index_, row);
-    cycle.setCurrent(row);
+    moveAndSelect(cycle, index_, row);
 }
 
 } // namespace rotaplan
